When filter registration fails partway, the calling code gets the error, but the filter mapper can keep the part already written. With the older IFilterMapper, that can be a filter with some of its pins or media types missing, which an application could still find and try to use.

After a failed registration through either mapper, try to remove the filter's entry again, so that no partial one stays behind. The caller must still receive the original registration error, even if this removal fails too. Successful registration and plain removal keep their present results. Bringing back the filter's earlier entry is not wanted.

Both registration functions start by removing the filter's existing entry, accepting a missing entry as success, and then write the new one. Neither does anything about a registration that fails. RegisterWithMapper2 returns the result of IFilterMapper2::RegisterFilter directly, and RegisterWithMapper1 returns whatever result ended its loops. In both cases the caller learns that registration failed, but whatever the mapper had already accepted stays where it is.

The older interface makes this concrete, because registration there is a series of separate calls: one for the filter, one per pin and one per pin media type, stopping at the first failure. Take the case from the existing comment, two pins with three types each, which needs 9 calls. Suppose the sixth call, which registers the second pin, returns E_ACCESSDENIED. The filter, its first pin and that pin's three types have been accepted by then, so the present code returns E_ACCESSDENIED and leaves a filter that has only one of its two pins.

With the change, the same input still returns E_ACCESSDENIED, but RegisterWithMapper1 first calls UnregisterFilter for the same CLSID. If that call succeeds, the partial entry is gone. A failure in the very first call, the one that registers the filter itself, takes the same route. Nothing may have been written then, but asking for removal is harmless, since a missing entry already counts as success.

IFilterMapper2 receives everything in a single RegisterFilter call, so partial state is less obvious there. However, that call probably writes several values, and its HRESULT does not tell me how far it got. I therefore treat a failure the same way in both paths instead of relying on the newer mapper to clean up after itself. For example, if RegisterFilter returns E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY both before and after the change, and the new code also asks for the entry in CLSID_LegacyAmFilterCategory to be removed.

Each path now needs its removal call twice, so I move it into a pair of RemoveEntry overloads, one per mapper interface. This keeps the category and instance arguments of the IFilterMapper2 call in one place, so the clean-up cannot drift away from the initial removal. The overloads turn a missing entry into S_OK and pass any other failure through. That lets the opening of both functions shrink to one check, which returns if removal failed or if registering is false. A plain removal still returns S_OK for a missing entry, and a real removal failure still stops the function before it registers anything.

I considered undoing only the calls that had succeeded, pin by pin, but that needs bookkeeping of how far the loops got and more calls that can fail. Removing by CLSID is what the code already trusts to clear an old entry before registering, so it is the natural way to clear a partial one. Restoring the previous entry is a different matter: it was removed before registration began, and the code keeps no copy of it. After a failed registration the filter is meant to be absent, not back in its earlier state.

The clean-up can fail as well, for instance when access to the registry is denied throughout. I deliberately discard its result, because the registration error is what explains the problem, and replacing it with the clean-up's error would hide the cause. This matters to callers such as the base filter code, which returns the value of RegisterFilterSetup directly. It also means that removal is an attempt and not a guarantee, so the comment at the top should say that the path tries to remove what was written.

Tests should use fake mappers that record their calls; how best to substitute them through COM still has to be checked. For IFilterMapper, I would fail the filter call, a pin call and a media type call in turn, and expect one further UnregisterFilter call and the original HRESULT each time. For IFilterMapper2, one failing RegisterFilter call is enough. A fake whose second removal also fails should still yield the registration error. Finally, a successful registration must make only the initial removal call, and a plain removal of a missing entry must return S_OK.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes a filter's entry in the DirectShow filter mapper, using IFilterMapper2 when it
  * can be created and falling back to the older IFilterMapper. Each path first removes any existing
- * entry, then registers the filter's name, merit, pins and pin media types when asked to.
+ * entry, then registers the filter's name, merit, pins and pin media types when asked to. When a
+ * registration fails, the path tries to remove what was written, so that no partial entry stays.
  */
 #include "base/registration.h"
 #include "win32_owners.h"
@@ -16,24 +17,39 @@
          result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || result == VFW_E_NOT_FOUND;
 }
 
+// Removes the filter's entry through the newer mapper; S_OK also when there was none.
+HRESULT RemoveEntry(IFilterMapper2* mapper, const FilterSetup& setup) {
+  const HRESULT result =
+      mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsid);
+  return IsSuccessOrNotFound(result) ? S_OK : result;
+}
+
+// Removes the filter's entry through the older mapper; S_OK also when there was none.
+HRESULT RemoveEntry(IFilterMapper* mapper, const FilterSetup& setup) {
+  const HRESULT result = mapper->UnregisterFilter(*setup.clsid);
+  return IsSuccessOrNotFound(result) ? S_OK : result;
+}
+
 HRESULT RegisterWithMapper2(IFilterMapper2* mapper, const FilterSetup& setup, bool registering) {
-  HRESULT result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsid);
-  if (!IsSuccessOrNotFound(result)) return result;
-  if (!registering) return S_OK;
+  HRESULT result = RemoveEntry(mapper, setup);
+  if (FAILED(result) || !registering) return result;
   REGFILTER2 filter{};
   // Version 1 of REGFILTER2 takes its pins as REGFILTERPINS, the array the setup data holds.
   filter.dwVersion = 1;
   filter.dwMerit = setup.merit;
   filter.cPins = setup.pinCount;
   filter.rgPins = setup.pins;
-  return mapper->RegisterFilter(*setup.clsid, setup.name, nullptr, &CLSID_LegacyAmFilterCategory,
-                                nullptr, &filter);
+  result = mapper->RegisterFilter(*setup.clsid, setup.name, nullptr, &CLSID_LegacyAmFilterCategory,
+                                  nullptr, &filter);
+  // The result does not tell how much was written before the failure, so the whole entry goes.
+  // The caller gets the registration's failure, whatever the removal returns.
+  if (FAILED(result)) RemoveEntry(mapper, setup);
+  return result;
 }
 
 HRESULT RegisterWithMapper1(IFilterMapper* mapper, const FilterSetup& setup, bool registering) {
-  HRESULT result = mapper->UnregisterFilter(*setup.clsid);
-  if (!IsSuccessOrNotFound(result)) return result;
-  if (!registering) return S_OK;
+  HRESULT result = RemoveEntry(mapper, setup);
+  if (FAILED(result) || !registering) return result;
   result = mapper->RegisterFilter(*setup.clsid, setup.name, setup.merit);
   // There is one call for the filter, one per pin and one per pin media type, stopping at the
   // first failure: two pins with three types each make 1 + 2 + 6 = 9 calls.
@@ -48,6 +64,9 @@
                                        *pin.lpMediaType[t].clsMinorType);
     }
   }
+  // The calls before the failed one have taken effect and would leave a filter that lacks pins or
+  // media types. The caller gets the registration's failure, whatever the removal returns.
+  if (FAILED(result)) RemoveEntry(mapper, setup);
   return result;
 }
 
